The tests that count WaitReadable's slices under the keep-responsive component always let at least one wait come up empty before data is found. The cheapest and probably most frequent case, data already there at the first wait, has no pinned cost. An extra select or needless input processing there would slow receives unnoticed. The tests should fix that cost, with processing after idle waits only and after every wait.

WaitReadable probably runs before most receives, so during a bulk transfer its hot case is the one where data has already arrived. There the wait should make one SelectReadable call and return. With the default OnlyWhenIdle it should also leave the window alone, because the wait was not idle. The tests are where I can secure this: the cost shows as the length of RecordingHandle's waits list and as the CountingWindow counters, both exact, whereas a timing check would be noisy.

The present checks come close but miss that case. The infinite wait finds data only at its third slice, so it expects 250 three times and process_all at 2. The wait of 1000 with readable_from at 1 finds data at its second slice and checks process_one at 2, but it never looks at the list of waits. Neither wait has a remainder slice. Suppose WaitReadable handled a remainder slice apart from the whole slices and went on after finding data in it. A time-out of 600 with data at hand would then record 100 and 250 instead of 100 alone, and the infinite wait would still record its three slices of 250 and pass.

I therefore add a test where readable_from is 0, so that the first SelectReadable already reports data. It reuses SliceCase, which already carries the idle slice, the time-out and the expected waits, so no new structure is needed. The cases are an infinite wait and 1000, which both stop after one slice of 250; 600, which stops after its remainder of 100; 350 with slices of 100, which stops after 50; and a poll of 0, which makes its single call with 0. One window serves the whole loop, and both of its counters must still be 0 at the end. SCOPED_TRACE names the time-out of a failing case.

The other half of the cost belongs to the setting where OnlyWhenIdle and ApplicationHasPriority are off. There a readable wait is followed by processing on purpose, so zero calls would be the wrong expectation. In that test I first pin the existing wait's list to two slices of 250. I then reset process_one and run a second handle with data at hand: a time-out of 1000 must give one slice of 250 and exactly one process_one call. The closing check that process_all is 0 then covers both waits.

I considered changing readable_from in the existing tests, but that would give up their coverage of data arriving after idle slices, so the new checks stand beside them. Writing to a real socket first would prove only that the wait returns true, not how many selects it took. WaitReadable itself needs no change, since its contract of slicing by IdleTimeOut and running the component after each slice already leads to these values. What the new checks add is that an additional select or an additional round of input processing on the ready path makes a test fail.

@@ -107,6 +107,26 @@
   EXPECT_EQ(window.process_all, 2);
 }
 
+// The hot path of a transfer: with data at hand, a wait costs one SelectReadable call, given the
+// first slice (the remainder where there is one), and no processing, whatever the time-out.
+TEST(WaitReadable, DataAtHandCostsOneWaitAndNoProcessing) {
+  nettest::CountingWindow window;
+  net::TIdAntiFreeze anti_freeze;
+  anti_freeze.SetPendingInput(&window);
+  for (const SliceCase& c : {SliceCase{250, net::TimeoutInfinite, {250}}, SliceCase{250, 1000, {250}},
+                             SliceCase{250, 600, {100}}, SliceCase{100, 350, {50}}, SliceCase{250, 0, {0}}}) {
+    SCOPED_TRACE(c.timeout);
+    anti_freeze.IdleTimeOut = c.idle;
+    RecordingHandle handle;
+    handle.Allocate();
+    handle.readable_from = 0;  // the first wait finds data
+    EXPECT_TRUE(handle.WaitReadable(c.timeout));
+    EXPECT_EQ(handle.waits, c.waits);
+  }
+  EXPECT_EQ(window.process_all, 0);
+  EXPECT_EQ(window.process_one, 0);
+}
+
 // With both flags off, the window is processed after every wait, the readable one too, and with
 // process_one instead of process_all: 1000 splits into 250-slices, the second slice is readable,
 // so there are two calls.
@@ -121,6 +141,16 @@
   handle.readable_from = 1;
   EXPECT_TRUE(handle.WaitReadable(1000));
   EXPECT_EQ(window.process_one, 2);
+  EXPECT_EQ(handle.waits, (std::vector<int32_t>{250, 250}));
+
+  // With data at hand, the one wait is followed by one processing.
+  window.process_one = 0;
+  RecordingHandle ready;
+  ready.Allocate();
+  ready.readable_from = 0;
+  EXPECT_TRUE(ready.WaitReadable(1000));
+  EXPECT_EQ(ready.waits, std::vector<int32_t>{250});
+  EXPECT_EQ(window.process_one, 1);
   EXPECT_EQ(window.process_all, 0);
 }
 
